The remote console tests often check only the text of a command's answer. An answer sent under the wrong request id or packet type would pass in several of them, and the long-answer test would pass even if its end marker never came. Clients match answers to requests by id, so please check id and type for command answers too, and check that the marker arrives. Please also cover several packets arriving in one write, a command arriving byte by byte, two clients using the same id, and unusual or repeated ids.

A remote console client has only the packet header to tell it which request an answer belongs to. The tests mostly look at the body. In the tab test, the shutdown test and the second half of the first test, the code calls client.Next(), asserts that a packet came and then compares m_Body. The id the test sent, for instance 30 or 3, is never compared with the id that comes back.

The first answer in the first test is checked properly: id 5, type ResponseValue and the full body. The marker after it is checked for id 6 and an empty body, but not for its type. The answer to request 7 is checked for its body alone. So one test applies three different levels of strictness to the same kind of packet.

The long-answer test has a less obvious gap. Its loop runs while a packet came and its m_Id is 9, and the comment says that packets are collected until the marker with id 10 arrives. The loop also ends when Next() returns nothing, and the loop variable goes out of scope at that point. A missing marker therefore looks the same as a marker that came.

Take that case with values. Suppose the server sends both packets for id 9 and then nothing. Under the present lines the loop ends on an empty optional, sizes holds two entries, and no check in the loop or right after it notices that request 10 was not answered. With the packet declared before the loop, it is still in scope afterwards. Checking it against id 10 and an empty body then fails with "no packet came for request 10".

A second example is request 7 in the first test. If the answer "status\nran: status\n" came back under id 6, today's body comparison would succeed. With the id in the check, the test fails and the message shows that id 6 came where 7 was expected. A real client would drop such an answer or give it to the wrong caller, so the test should catch it.

I want one predicate for "this is the answer to request N with exactly this text", because that is what most of these places mean. IsAnswer takes the optional packet, the id and the body, and returns a testing::AssertionResult. Each failure then reports the id, the type and the body that really came, which is more useful than three separate comparison failures.

The obvious alternative is a void helper with ASSERT_TRUE inside. An ASSERT in a helper returns only from the helper, so the calling test would go on after a missing packet, where today it stops. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The places that stop today on a missing packet can keep stopping, so no check becomes looser.

Two places cannot use an exact body. The refused commands are compared by the start of the answer, and the short password answer is searched for a sentence inside it. I leave those comparisons as they are and add what is missing beside them: the type for the refused commands, and both the id 31 and the type for the password answer. The packet format defines type 0 as answer text, and a refusal is answer text as much as a successful answer is.

Checking the header properly also makes some new cases worth writing. TCP is a byte stream, so packet boundaries mean nothing to it. Several requests can arrive in one read, and one request can arrive in many. The contract of RemoteConsole says that each connection's packets are handled one at a time and in order, and that should hold in both situations.

For packets that arrive together, one write carries a command with id 40, an empty marker 41, a second command 42 and a marker 43. The four answers must come back in that order, each under its own id. I also compare the commands the fake engine received and expect m_RemoteCommands to be 2, which pins down that the markers are not run or counted as commands. The system may still deliver that write in parts, but the expected result is the same either way.

For a packet that arrives in pieces, I write all but the last byte of a "status" command one byte at a time. At that point the server must say nothing and the engine must have received nothing. The test waits 50 ms for output, and this wait cannot make a correct server fail, because no answer is due before the final NUL arrives. Then the last byte goes out and the normal answer for id 50 must follow. The fake clock does not move in between, so no deadline comes into play.

Ids are chosen by each client, so two clients can easily pick the same one. Both send a command with id 7 before either reads, and the commands differ, so a mix-up shows in the body even though the id matches. The order in which the server picks up the two connections is not fixed. The test therefore checks only the number of commands the engine received, not their order.

The last case concerns the id's value. The format makes it an int32 that answers carry back, so 0, the largest value and the smallest value must all survive the round trip, and using 7 twice in a row must give two answers. I leave out -1, because the protocol uses it to mark a failed login and a command with that id would only make the test harder to read. INT32_MAX and INT32_MIN come with cstdint, which the fixture's headers already include, so no new include is needed.

All of this relies on behaviour the headers promise and on command texts much like the ones already used here. "debuglevel 2" with a blank instead of a tab should be treated the same way, since the tab test says that the two separate words alike, and the fake engine answers with "ran: " and the command. The program itself does not have to change.

@@ -16,6 +16,20 @@
 using test::PASSWORD;
 using test::RemoteConsoleTest;
 
+// Whether `packet` is answer text for the request `id` with exactly this body; a failure says what
+// came instead.
+::testing::AssertionResult IsAnswer(const std::optional<RconPacket>& packet, int32_t id, std::string_view body) {
+    if (!packet) {
+        return ::testing::AssertionFailure() << "no packet came for request " << id;
+    }
+    if (packet->m_Id != id || packet->m_Type != RconType::ResponseValue || packet->m_Body != body) {
+        return ::testing::AssertionFailure()
+               << "request " << id << " wants the answer \"" << body << "\"; what came has id " << packet->m_Id
+               << ", type " << static_cast<int32_t>(packet->m_Type) << " and body \"" << packet->m_Body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RemoteConsoleTest, ACommandIsAnsweredWithTheLinesItLoggedAndTheEndMarkerIsMirroredAfter) {
     Start();
     Client client(m_Console->Port());
@@ -24,15 +38,8 @@
     // An empty ResponseValue packet sent after a command comes back with its own id after the
     // command's answer, so a client can tell where a multi-packet answer ends.
     ASSERT_TRUE(client.Send(6, RconType::ResponseValue, ""));
-    auto answer = client.Next();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->m_Id, 5);
-    EXPECT_EQ(answer->m_Type, RconType::ResponseValue);
-    EXPECT_EQ(answer->m_Body, "status\nran: status\n") << "the command, then what it logged";
-    auto marker = client.Next();
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->m_Id, 6);
-    EXPECT_EQ(marker->m_Body, "");
+    ASSERT_TRUE(IsAnswer(client.Next(), 5, "status\nran: status\n")) << "the command, then what it logged";
+    ASSERT_TRUE(IsAnswer(client.Next(), 6, ""));
     EXPECT_EQ(Logins(RemoteLogin::Accepted), 1u);
     EXPECT_EQ(m_Session.Counters().Snapshot().m_RemoteCommands, 1u);
     // Lines other threads log while a command runs are no part of its answer.
@@ -41,9 +48,7 @@
     // answer holds only the command's own lines.
     ASSERT_TRUE(client.Send(7, RconType::Command, "status"));
     other.join();
-    answer = client.Next();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->m_Body, "status\nran: status\n");
+    EXPECT_TRUE(IsAnswer(client.Next(), 7, "status\nran: status\n"));
 }
 
 TEST_F(RemoteConsoleTest, ALongAnswerIsSplitIntoPacketsAndCutAtTheOutputBound) {
@@ -59,10 +64,14 @@
     std::string text;
     std::vector<size_t> sizes;
     // Packets for id 9 are collected until the mirrored end marker with id 10 arrives.
-    for (auto packet = client.Next(); packet && packet->m_Id == 9; packet = client.Next()) {
+    auto packet = client.Next();
+    for (; packet && packet->m_Id == 9; packet = client.Next()) {
+        EXPECT_EQ(packet->m_Type, RconType::ResponseValue);
         text += packet->m_Body;
         sizes.push_back(packet->m_Body.size());
     }
+    // The loop also ends when nothing more comes, so the marker itself is checked here.
+    EXPECT_TRUE(IsAnswer(packet, 10, ""));
     // The cut answer fills the first packet to MAX_RCON_BODY, and the rest goes in one more
     // packet.
     ASSERT_EQ(sizes.size(), 2u);
@@ -92,6 +101,7 @@
         const auto packet = client.Next();
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->m_Id, id);
+        EXPECT_EQ(packet->m_Type, RconType::ResponseValue) << "a refusal is answer text too";
         EXPECT_TRUE(packet->m_Body.starts_with(answer)) << packet->m_Body;
     }
     // The over-long command was never logged, not even its first 119 characters.
@@ -106,11 +116,70 @@
     ASSERT_TRUE(client.LogIn(PASSWORD));
     // The engine receives the line exactly as sent, tab included.
     ASSERT_TRUE(client.Send(30, RconType::Command, "debuglevel\t2"));
-    const auto packet = client.Next();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->m_Body, "debuglevel\t2\nran: debuglevel\t2\n");
+    ASSERT_TRUE(IsAnswer(client.Next(), 30, "debuglevel\t2\nran: debuglevel\t2\n"));
     ASSERT_EQ(m_Engine.m_Commands.size(), 1u);
     EXPECT_EQ(m_Engine.m_Commands[0], "debuglevel\t2");
+}
+
+TEST_F(RemoteConsoleTest, PacketsThatArriveTogetherAreAnsweredOneByOneInTheirOrder) {
+    Start();
+    Client client(m_Console->Port());
+    ASSERT_TRUE(client.LogIn(PASSWORD));
+    // One write carries two commands, each followed by its end marker.
+    ASSERT_TRUE(client.Tcp().Write(EncodeRconPacket(40, RconType::Command, "status") +
+                                   EncodeRconPacket(41, RconType::ResponseValue, "") +
+                                   EncodeRconPacket(42, RconType::Command, "debuglevel 2") +
+                                   EncodeRconPacket(43, RconType::ResponseValue, "")));
+    ASSERT_TRUE(IsAnswer(client.Next(), 40, "status\nran: status\n"));
+    ASSERT_TRUE(IsAnswer(client.Next(), 41, ""));
+    ASSERT_TRUE(IsAnswer(client.Next(), 42, "debuglevel 2\nran: debuglevel 2\n"));
+    ASSERT_TRUE(IsAnswer(client.Next(), 43, ""));
+    // The markers are mirrored only: they are neither run nor counted as commands.
+    EXPECT_EQ(m_Engine.m_Commands, (std::vector<std::string>{"status", "debuglevel 2"}));
+    EXPECT_EQ(m_Session.Counters().Snapshot().m_RemoteCommands, 2u);
+}
+
+TEST_F(RemoteConsoleTest, ACommandThatArrivesAByteAtATimeIsAnsweredOnceItIsWhole) {
+    Start();
+    Client client(m_Console->Port());
+    ASSERT_TRUE(client.LogIn(PASSWORD));
+    const std::string packet = EncodeRconPacket(50, RconType::Command, "status");
+    // Everything but the last of the two closing NULs.
+    const size_t last = packet.size() - 1;
+    for (size_t sent = 0; sent < last; ++sent) {
+        ASSERT_TRUE(client.Tcp().Write(packet.substr(sent, 1)));
+    }
+    EXPECT_FALSE(client.Tcp().WaitReadable(50ms)) << "nothing is due before the packet is whole";
+    EXPECT_TRUE(m_Engine.m_Commands.empty());
+    ASSERT_TRUE(client.Tcp().Write(packet.substr(last)));
+    EXPECT_TRUE(IsAnswer(client.Next(), 50, "status\nran: status\n"));
+}
+
+TEST_F(RemoteConsoleTest, ClientsThatUseTheSameIdEachGetTheirOwnAnswer) {
+    Start();
+    Client first(m_Console->Port());
+    Client second(m_Console->Port());
+    ASSERT_TRUE(first.LogIn(PASSWORD));
+    ASSERT_TRUE(second.LogIn(PASSWORD));
+    // Both commands are under way before either answer is read, and only their texts differ.
+    ASSERT_TRUE(first.Send(7, RconType::Command, "status"));
+    ASSERT_TRUE(second.Send(7, RconType::Command, "debuglevel 2"));
+    EXPECT_TRUE(IsAnswer(second.Next(), 7, "debuglevel 2\nran: debuglevel 2\n"));
+    EXPECT_TRUE(IsAnswer(first.Next(), 7, "status\nran: status\n"));
+    // Which connection is served first is left open, so only the number of commands is checked.
+    EXPECT_EQ(m_Engine.m_Commands.size(), 2u);
+    EXPECT_EQ(Logins(RemoteLogin::Accepted), 2u);
+}
+
+TEST_F(RemoteConsoleTest, TheAnswerCarriesTheIdTheClientChose) {
+    Start();
+    Client client(m_Console->Port());
+    ASSERT_TRUE(client.LogIn(PASSWORD));
+    // The id means nothing to the server: zero, the ends of its range and a repeated one all serve.
+    for (const int32_t id : std::vector<int32_t>{0, INT32_MAX, INT32_MIN, 7, 7}) {
+        ASSERT_TRUE(client.Send(id, RconType::Command, "status"));
+        ASSERT_TRUE(IsAnswer(client.Next(), id, "status\nran: status\n"));
+    }
 }
 
 TEST_F(RemoteConsoleTest, AShortPasswordSetAtRunTimeIsRefusedAndTheOldOneStillLogsIn) {
@@ -122,6 +191,8 @@
     ASSERT_TRUE(client.Send(31, RconType::Command, "RconPassword short"));
     const auto packet = client.Next();
     ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->m_Id, 31);
+    EXPECT_EQ(packet->m_Type, RconType::ResponseValue);
     EXPECT_NE(packet->m_Body.find("RconPassword is shorter than 8 characters; the remote console keeps its "
                                   "password. Nothing was changed."),
               std::string::npos)
@@ -137,9 +208,7 @@
     Client client(m_Console->Port());
     ASSERT_TRUE(client.LogIn(PASSWORD));
     ASSERT_TRUE(client.Send(3, RconType::Command, "/shutdown"));
-    const auto packet = client.Next();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->m_Body, "Shutting the server down.\n");
+    ASSERT_TRUE(IsAnswer(client.Next(), 3, "Shutting the server down.\n"));
     // The console runs it after the answer left.
     {
         std::unique_lock lock(m_ShutdownMutex);
